The pairing of a value type with the member that carries its content is spelled out by hand in several places in the form writer. Integers and floats are assembled twice, and strings three times, once for published properties, once for declared ones and once for the lines of a string list. These copies can drift apart. Please give integer, float and string values one definition each, as identifiers already have. Form text must stay the same. It is fine if a declared integer, float or string no longer keeps leftovers from an earlier write call in the same callback.

A TFormValue is a tagged record: Type says which member holds the content, and whoever fills it has to set both. Identifiers already have one place for that, the Ident function, which returns a finished value. Integers, floats and strings have no counterpart. TValueWriter sets FValue.Type and then FValue.Int, FValue.Float or FValue.Str, and ValueOf repeats the same two assignments on v for tkInteger, tkFloat and tkString. WriteStringList contains a third copy of the string case, because it builds a vaString value for each line before pushing it into the list.

None of these copies is wrong today. The weakness is that the rule "vaFloat goes with Float" lives in the bodies of unrelated functions, so a change to how one of these values is represented has to be found and repeated in each of them. Missing one would make a published property and a declared property of the same kind come out differently, and the compiler would not object. There is also a small inconsistency inside TValueWriter: WriteIdent and WriteBoolean replace the whole value, whereas the integer, float and string calls overwrite only two members.

I add IntegerValue, FloatValue and StringValue beside Ident, each returning a fresh TFormValue with its type and its one member set. The three Write methods then become single assignments in the same form as WriteIdent, ValueOf assigns the result to v just as it already assigns Ident results, and the string list loop pushes StringValue(line) directly. The names follow CollectionValue, which the tree writer already uses for collections.

The other candidate is to let ValueOf create a TValueWriter over v and call WriteInteger, WriteFloat and WriteString on it. That would need no new functions, but it would route published properties through an interface meant for DefineProperties callbacks, and the string list would need a second writer per line. Plain functions that return a value are simpler and match what Ident already does. I leave sets, string lists and binary data alone, since each of them is filled in one place and a function for it would remove no repetition.

For a published integer property holding 12, the present lines set v.Type to vaInteger and v.Int to 12, then return true. With IntegerValue(12) assigned to v, the type and the number are the same, and ValueOf still returns true. For a string list with the lines "a" and an empty string, the loop yields two vaString elements, with Str equal to "a" and to the empty string, in that order, both before and after. An empty line is still an element, because nothing filters on the content.

One difference can be observed. Suppose a callback calls WriteString with "abc" and then WriteInteger with 7 for the same property. Today the value ends as vaInteger with Int 7, but Str still holds "abc". Afterwards it ends as vaInteger with Int 7 and an empty Str, because the whole value is replaced. TWriter asks for exactly one value per property, and TFormValue documents that only the members of its type are used, so the printed text should not depend on that leftover. Only code that inspects the tree and reads a member that does not belong to the type could notice.

The comment above WriteIdent about clearing what an earlier call left now holds for the integer, float and string methods too, so it moves to the head of that group. The comment on the constructor stays true: each call still sets the type, and the last call still decides what is kept. WriteStringList keeps clearing only List, so I do not claim the same clean replacement for it. No conversions are introduced either, because the new functions take std::int64_t, double and a const std::string reference, the same types that the Write methods receive.

The existing tests that compare WriteComponentText with an expected form are the main safeguard, since they pin the text. A useful addition would be a component whose DefineProperties writes a string and then an integer under one name, checked through WriteComponentTree for vaInteger, Int 7 and an empty Str. A second case could compare a published and a declared property of the same kind holding equal content, and expect the same Type and the same member to be filled.

@@ -28,6 +28,28 @@
   return v;
 }
 
+// Each of these builds a value of one type; the members of other types keep their defaults.
+TFormValue IntegerValue(std::int64_t n) {
+  TFormValue v;
+  v.Type = TValueType::vaInteger;
+  v.Int = n;
+  return v;
+}
+
+TFormValue FloatValue(double d) {
+  TFormValue v;
+  v.Type = TValueType::vaFloat;
+  v.Float = d;
+  return v;
+}
+
+TFormValue StringValue(const std::string& s) {
+  TFormValue v;
+  v.Type = TValueType::vaString;
+  v.Str = s;
+  return v;
+}
+
 class TTreeWriter;
 
 /// Collects the value of one defined property.
@@ -36,31 +58,17 @@
   // Writes straight into the referenced value. Each Write call sets the type, so the last call
   // made by a callback decides what is kept.
   TValueWriter(TTreeWriter& owner, TFormValue& value) : FOwner(owner), FValue(value) {}
-  void WriteInteger(std::int64_t value) override {
-    FValue.Type = TValueType::vaInteger;
-    FValue.Int = value;
-  }
-  void WriteFloat(double value) override {
-    FValue.Type = TValueType::vaFloat;
-    FValue.Float = value;
-  }
-  void WriteString(const std::string& value) override {
-    FValue.Type = TValueType::vaString;
-    FValue.Str = value;
-  }
   // Assigning a whole new value also clears anything an earlier call left in the other members.
+  void WriteInteger(std::int64_t value) override { FValue = IntegerValue(value); }
+  void WriteFloat(double value) override { FValue = FloatValue(value); }
+  void WriteString(const std::string& value) override { FValue = StringValue(value); }
   void WriteIdent(const std::string& value) override { FValue = Ident(value); }
   // Booleans are written as the identifiers True and False, not as integers.
   void WriteBoolean(bool value) override { FValue = Ident(value ? "True" : "False"); }
   void WriteStringList(const std::vector<std::string>& lines) override {
     FValue.Type = TValueType::vaList;
     FValue.List.clear();
-    for (const auto& line : lines) {
-      TFormValue v;
-      v.Type = TValueType::vaString;
-      v.Str = line;
-      FValue.List.push_back(std::move(v));
-    }
+    for (const auto& line : lines) FValue.List.push_back(StringValue(line));
   }
   // The raw bytes are kept one per char in Str; PrintForm lays them out as binary.
   void WriteBinary(const std::vector<std::uint8_t>& data) override {
@@ -187,8 +195,7 @@
   bool ValueOf(const TObject* instance, const TPropInfo* prop, TFormValue& v) {
     switch (prop->Kind) {
       case TTypeKind::tkInteger:
-        v.Type = TValueType::vaInteger;
-        v.Int = prop->GetOrd(instance);
+        v = IntegerValue(prop->GetOrd(instance));
         return true;
       case TTypeKind::tkEnumeration: {
         auto ord = prop->GetOrd(instance);
@@ -208,12 +215,10 @@
         return true;
       }
       case TTypeKind::tkFloat:
-        v.Type = TValueType::vaFloat;
-        v.Float = prop->GetFloat(instance);
+        v = FloatValue(prop->GetFloat(instance));
         return true;
       case TTypeKind::tkString:
-        v.Type = TValueType::vaString;
-        v.Str = prop->GetStr(instance);
+        v = StringValue(prop->GetStr(instance));
         return true;
       case TTypeKind::tkMethod: {
         // An empty name counts as no value, so the event is left out.
